Mat4::getInverse loses accuracy it should keep. Cofactors, determinant and reciprocal are each rounded to float, so the inverse of an affine matrix can have a bottom row slightly off 0, 0, 0, 1. Products then treat it as not affine. A very small uniform scale comes back as the identity, and a very large one as zeros and NaN, though both inverses fit in a float.

Inverses should be rounded to float once per entry, stay affine for affine input, and work at those scales. A singular matrix should still give the identity, even when rounding leaves its determinant slightly off zero. Last digits of other inverses may change.

The comment at the top of the file says that products and inverses sum in double and round to float once. For inverses this is not true today. cofactor forms its minor in double but returns a float, getInverse rounds the determinant to float, and the final step is adjugate / determinant. That operator multiplies by a float reciprocal, so the reciprocal is rounded and the product is rounded again.

An ordinary matrix shows the effect. Take setScale(Vec3(41, 1, 1)). The cofactor of entry (0, 0) is 1, the other three diagonal cofactors are 41, and the determinant is 41. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to 1 - 2^-24, about 0.99999994. The inverse therefore shrinks y and z slightly, and its entry 15 is 0.99999994 as well.

Entry 15 matters more than the size of the error suggests. isAffine compares exactly and needs e[15] == 1.0f, so the inverse of an affine matrix stops counting as affine. Its comment already says that products then take the full path, and w is no longer certain to pass through a transform unchanged. Every affine matrix has an affine inverse, so the class should not lose that property to rounding.

The second problem is range. With setUniformScale(1e-16f) the determinant is about 1e-48, which is below the smallest positive float, about 1.4e-45. It becomes 0, and getInverse returns the identity as if the matrix were singular, although the right diagonal value, 1e16, is an ordinary float. With a uniform scale of 1e13 the determinant is about 1e39, beyond the float range. The reciprocal of infinity is 0, so the first three diagonal entries become 0, and the last one becomes infinity times 0, which is NaN.

Both problems have the same cause, so I keep everything in double until the last division. Double has ample range here: a product of four floats lies roughly between 1e-180 and 1e155 in magnitude unless it is zero. The product of two floats is even exact in a double, so a 2x2 determinant rounds only in its subtraction. That makes the existing scheme of row pairs a good base, and I keep it for the general case instead of moving to elimination with pivoting.

Changing operator/ to divide directly would fix the example with 41, but it would not help with a determinant that has already become 0 or infinity. It would also change results for callers who divide a matrix by a number, and its comment describes the reciprocal as intended. I leave its behaviour alone and only have the comment say why the inverse does not go through it.

Keeping more digits has a consequence for singular matrices. Suppose rows 0 and 2 of a non-affine matrix are equal. The two cofactors that should cancel are sums of the same products in a different order, so in double they can differ in their last bits. Rounding the cofactors to float often hides such a difference, though not reliably. An exact comparison with 0 in double would let some singular matrices through and divide by noise, giving huge entries where the caller expects the identity.

For that reason I track a second number beside each sum: the sum of the absolute values of its terms. The rounding steps behind the determinant, from the pair subtraction to the last addition, add up to an error of about 4 * DBL_EPSILON times that magnitude at most. I treat the determinant as zero when it is below 8 * DBL_EPSILON times the magnitude, which leaves a factor of two. A fixed threshold such as 1e-12 would be wrong, because it would again reject the tiny uniform scale. The relative test gives a ratio of 1 for any diagonal matrix, however small its scale.

The comparison against the bound is strict, with a separate test for exactly 0. An infinite entry makes both the sum and its magnitude infinite or NaN, and the strict comparison is then false. Such a matrix still goes through the division and gives non-finite or zero entries, as it tends to do today, instead of being passed off as singular.

An affine matrix gets its own path. The general path in double would very probably round back to an affine result, but working only on the upper-left block makes this certain, since the result starts as the identity and the bottom row is not written. It also needs only nine 2x2 cofactors. The translation is the inverse block times the negated translation column. I sum it from the unrounded cofactors and divide once, so it does not inherit the rounding of the block's entries. One side effect is that a non-finite translation no longer spreads into the inverted block.

With the new lines, setScale(Vec3(41, 1, 1)) gives a block determinant of 41 and cofactors 1, 41 and 41. The divisions yield the float nearest to 1/41 and then exactly 1 and 1, and entry 15 stays 1 from the identity. For the uniform scale 1e-16f, the determinant of about 1e-48 is held as a double and equals its own magnitude, so it is not taken for zero. Each cofactor of about 1e-32 divided by it gives about 1e16. The scale 1e13 gives about 1e-13 in the same way.

getAffineInverse keeps its behaviour. It transposes the block without dividing, so it is right only for a pure rotation, and now that getInverse also distinguishes affine matrices the two are easier to confuse. Its comment should say which one handles scale. getInverseTranspose goes through getInverse and transposes, so it gains the same accuracy and still equals the transposed inverse entry for entry.

The member cofactor cannot simply return a double, because its float return type is declared in Mat4.h. I turn it into a helper local to this file that returns the tracked sum. The private declaration in the header then has no definition. This does no harm, since getInverse is its caller and a private member is out of reach for other files, but the declaration should be dropped the next time the header is touched.

Tests should pin the inverse of the 41 scale exactly, including the bottom row, and the tiny and huge uniform scales within a relative tolerance. A rotation plus translation can be compared with getAffineInverse within a small tolerance. For the singular side, a non-affine matrix with rows 0 and 2 equal and entries such as 0.1f and 0.7f should give the identity, along with a flat scale such as (1, 0, 1) for the affine path. A perspective matrix times its inverse should stay near the identity, which covers the general path.

@@ -1,8 +1,9 @@
 /*
  * A 4x4 float matrix stored column by column, with entry (r, c) at e[c * 4 + r], which is the
- * layout OpenGL's matrix calls read. Products and inverses sum in double and round to float once.
- * Products skip the bottom row's work when a matrix is affine, meaning its bottom row is 0, 0, 0,
- * 1. Most set builders first load the identity or zero, but setTranslationPart, setRotationRows
+ * layout OpenGL's matrix calls read. Products and inverses are formed in double, and each entry is
+ * rounded to float once, at the end. Both skip the bottom row's work when a matrix is affine,
+ * meaning its bottom row is 0, 0, 0, 1, and the inverse of an affine matrix is affine again.
+ * Most set builders first load the identity or zero, but setTranslationPart, setRotationRows
  * and setRotationPartEuler overwrite only their own entries. Angles are in degrees.
  */
 #include "Mat4.h"
@@ -10,6 +11,7 @@
 #include "ColumnMajor.h"
 #include "MathRotation.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -92,7 +94,8 @@
 }
 
 // Division by zero returns the matrix unchanged. Otherwise it multiplies by the reciprocal, so
-// dividing by 4 multiplies every entry by 0.25.
+// dividing by 4 multiplies every entry by 0.25. The reciprocal is itself rounded, so an entry of 41
+// divided by 41 comes out slightly below 1; getInverse divides in double for that reason.
 Mat4 Mat4::operator/(float s) const {
     if (s == 0.0f || s == 1.0f) {
         return *this;
@@ -118,7 +121,7 @@
 }
 
 // The comparisons are exact: a bottom row that is off by rounding counts as not affine, and
-// products then take the full path.
+// products and inverses then take the full path.
 bool Mat4::isAffine() const {
     return e[3] == 0.0f && e[7] == 0.0f && e[11] == 0.0f && e[15] == 1.0f;
 }
@@ -176,6 +179,46 @@
                               static_cast<double>(a2) * v.z);
 }
 
+// Entry (r, c) of sixteen floats in column order, widened so that arithmetic on it runs in double.
+double entryAt(const float* entries, int r, int c) {
+    return entries[c * 4 + r];
+}
+
+// The 2x2 determinant of rows i and j in columns p and q. The product of two floats fits a double
+// exactly, so the subtraction is the only step that rounds.
+double pairDeterminant(const float* entries, int i, int j, int p, int q) {
+    const double down = entryAt(entries, i, p) * entryAt(entries, j, q);
+    const double up = entryAt(entries, j, p) * entryAt(entries, i, q);
+    return down - up;
+}
+
+// A sum of products in double precision, kept beside the sum of the products' absolute values. The
+// rounding error of the first is a tiny fraction of the second, which is what tells a sum that is
+// really 0 from one that is merely small. Products of up to four floats stay well inside the range
+// of a double, so finite entries neither overflow nor vanish here.
+struct TrackedSum {
+    double value = 0.0;
+    double magnitude = 0.0;
+
+    void add(double factor, double term) {
+        value += factor * term;
+        magnitude += std::fabs(factor * term);
+    }
+
+    // The term's own magnitude counts, not its value, because the term may have lost digits already.
+    void add(double factor, const TrackedSum& term) {
+        value += factor * term.value;
+        magnitude += std::fabs(factor) * term.magnitude;
+    }
+
+    // True when the value is 0 or cannot be told from 0. The roundings in a 4x4 determinant add up
+    // to about 4 * DBL_EPSILON of the magnitude at most; the bound is twice that. The comparison is
+    // strict so that an infinite sum does not count as 0.
+    bool isZero() const {
+        return value == 0.0 || std::fabs(value) < 8.0 * DBL_EPSILON * magnitude;
+    }
+};
+
 } // namespace
 
 Vec3 Mat4::rotateVec3(const Vec3& v) const {
@@ -198,10 +241,51 @@
     return Vec3(v.x - e[12], v.y - e[13], v.z - e[14]);
 }
 
+namespace {
+
+// The cofactor of entry (r, c) within the upper-left 3x3 block. Taking the two other rows and the two
+// other columns in cyclic order gives the right sign without a separate test.
+double blockCofactor(const float* entries, int r, int c) {
+    return pairDeterminant(entries, (r + 1) % 3, (r + 2) % 3, (c + 1) % 3, (c + 2) % 3);
+}
+
+// Inverts an affine matrix with upper-left block L and translation t: the inverse has the block L^-1
+// and the translation -L^-1 t. Writes rows 0 to 2 only, so inverse must come in with the bottom row
+// 0, 0, 0, 1. Returns false, with nothing written, when L is singular.
+bool invertAffine(const float* entries, float* inverse) {
+    double adjugate[3][3];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            adjugate[c][r] = blockCofactor(entries, r, c);
+        }
+    }
+    // The bottom row makes the determinant of the whole matrix that of L, expanded here along its
+    // first column.
+    TrackedSum determinant;
+    for (int r = 0; r < 3; ++r) {
+        determinant.add(entries[r], adjugate[0][r]);
+    }
+    if (determinant.isZero()) {
+        return false;
+    }
+    for (int r = 0; r < 3; ++r) {
+        // The translation is summed from the unrounded adjugate, not from the entries just written,
+        // so it is rounded once like the others.
+        double shift = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            inverse[c * 4 + r] = static_cast<float>(adjugate[r][c] / determinant.value);
+            shift -= adjugate[r][c] * entries[12 + c];
+        }
+        inverse[12 + r] = static_cast<float>(shift / determinant.value);
+    }
+    return true;
+}
+
 // C(r, c) from the 2x2 determinants of row pairs: those of columns 2 and 3 for the first two columns,
 // those of columns 0 and 1 for the last two. The 3x3 minor is expanded along its remaining column of
-// the other half.
-float Mat4::cofactor(int r, int c, const double lowPairs[4][4], const double highPairs[4][4]) const {
+// the other half. The result stays in double, with its magnitude for the determinant's zero test.
+TrackedSum generalCofactor(const float* entries, int r, int c, const double lowPairs[4][4],
+                           const double highPairs[4][4]) {
     // The three rows other than r, in increasing order, because the pair tables are filled only
     // for i < j; for example, r = 1 gives 0, 2, 3.
     int others[3];
@@ -217,11 +301,17 @@
     // expands along 3.
     static const int expandColumn[4] = {1, 0, 3, 2};
     const int x = expandColumn[c];
-    const double minor = at(a, x) * pairs[b][d] - at(b, x) * pairs[a][d] + at(d, x) * pairs[a][b];
-    return static_cast<float>(((r + c) % 2 == 0) ? minor : -minor);
-}
-
-Mat4 Mat4::getInverse() const {
+    const double sign = ((r + c) % 2 == 0) ? 1.0 : -1.0;
+    TrackedSum sum;
+    sum.add(sign * entryAt(entries, a, x), pairs[b][d]);
+    sum.add(-sign * entryAt(entries, b, x), pairs[a][d]);
+    sum.add(sign * entryAt(entries, d, x), pairs[a][b]);
+    return sum;
+}
+
+// Inverts any 4x4 matrix by its cofactors. Returns false, with nothing written, when the matrix is
+// singular.
+bool invertGeneral(const float* entries, float* inverse) {
     double lowPairs[4][4] = {};
     double highPairs[4][4] = {};
     for (int i = 0; i < 4; ++i) {
@@ -229,31 +319,44 @@
             // lowPairs[i][j] is the 2x2 determinant of rows i and j in columns 2 and 3, and
             // highPairs the same in columns 0 and 1. Entries with i >= j stay zero and are never
             // read.
-            lowPairs[i][j] =
-                static_cast<double>(at(i, 2)) * at(j, 3) - static_cast<double>(at(j, 2)) * at(i, 3);
-            highPairs[i][j] =
-                static_cast<double>(at(i, 0)) * at(j, 1) - static_cast<double>(at(j, 0)) * at(i, 1);
-        }
-    }
-    Mat4 adjugate;
+            lowPairs[i][j] = pairDeterminant(entries, i, j, 2, 3);
+            highPairs[i][j] = pairDeterminant(entries, i, j, 0, 1);
+        }
+    }
+    TrackedSum cofactors[4][4];
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            // C(r, c) goes to row c, column r, so adjugate holds the transposed cofactor matrix.
-            adjugate.e[r * 4 + c] = cofactor(r, c, lowPairs, highPairs);
-        }
-    }
-    // The first column's entries times their cofactors, which stand in the adjugate's first row.
-    double sum = 0.0;
+            cofactors[r][c] = generalCofactor(entries, r, c, lowPairs, highPairs);
+        }
+    }
+    // The first column's entries times their cofactors.
+    TrackedSum determinant;
     for (int r = 0; r < 4; ++r) {
-        sum += static_cast<double>(e[r]) * adjugate.e[r * 4];
-    }
-    const float determinant = static_cast<float>(sum);
+        determinant.add(entries[r], cofactors[r][0]);
+    }
+    if (determinant.isZero()) {
+        return false;
+    }
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // C(r, c) goes to row c, column r: the inverse is the transposed cofactor matrix
+            // divided by the determinant.
+            inverse[r * 4 + c] = static_cast<float>(cofactors[r][c].value / determinant.value);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// An affine matrix has an affine inverse, with the bottom row exactly 0, 0, 0, 1, so that products
+// with the inverse keep their short path too.
+Mat4 Mat4::getInverse() const {
+    Mat4 inverse;
+    const bool invertible = isAffine() ? invertAffine(e, inverse.e) : invertGeneral(e, inverse.e);
     // A singular matrix returns the identity, and callers can't tell that apart from inverting the
     // identity itself.
-    if (determinant == 0.0f) {
-        return Mat4();
-    }
-    return adjugate / determinant;
+    return invertible ? inverse : Mat4();
 }
 
 Mat4 Mat4::getInverseTranspose() const {
@@ -262,8 +365,8 @@
 
 // The transposed rotation, and the translation taken back through it: -R^T t.
 Mat4 Mat4::getAffineInverse() const {
-    // Gives the inverse only when the upper-left block is a pure rotation; a scaled block gives a
-    // wrong result.
+    // Gives the inverse only when the upper-left block is a pure rotation, because nothing is
+    // divided by the determinant here. A scaled block gives a wrong result and needs getInverse.
     const Vec3 t = inverseRotateVec3(Vec3(e[12], e[13], e[14]));
     return Mat4(e[0], e[4], e[8], 0.0f, e[1], e[5], e[9], 0.0f, e[2], e[6], e[10], 0.0f, -t.x, -t.y, -t.z,
                 1.0f);
